The WinHtml tests mostly look at a helper once, on fresh input. They do not say what happens when a text that has already been converted goes through again: plain text read as HTML, a line that already has its line end, or kana that are already plain. The colour checks spell out the written text for two values, and neither has any red in it. The blank argument given to LineEndSet is not compared afterwards, although the header comment says arguments are. Please cover these cases with exact expectations, keeping every existing check and leaving the helpers untouched.

The checks around these helpers mostly compare one call on a fresh literal with one expected text. That pins down the first conversion, but a text that has already been converted can easily reach the same helper again. In that case a result can gain a second line end or lose a break, and the present checks would not notice. I want the tests to state what a second pass gives.

HtmlToText is the most interesting case, because a second pass is not harmless. The present table has a row where a lone "\r\n" gives the empty text, so a line end in the source is not a break. It follows that "one\r\ntwo", perfectly good plain text, should come back as "onetwo" when it is read as a page. That may surprise somebody, so it deserves an explicit check with a comment instead of being left to deduction.

The counterpart is CrlfToBr, which puts "<BR>" in front of the line end and keeps the line end itself. For "one\r\ntwo" I expect "one<BR>\r\ntwo", and HtmlToText should turn that back into "one\r\ntwo". The risk here is a doubled break, one from the tag and one from the line end behind it. Comparing the intermediate text as well as the final one shows which of the two helpers is at fault if the pair ever stops matching.

LineEndSet changes its argument and also returns a text, so both sides matter. The present lines check that the argument ends up as "語", but they never pass a finished line back in. With the new checks, the returned "語\r\n" becomes the next argument. The result must again be "語\r\n", with one line end, and the argument must again be "語". Starting from the bare "語" also gives "語\r\n", which shows that the helper does not depend on finding something to strip.

There is a small gap in the same place. The header comment says that both the result and the argument are compared, yet for the empty text only the result "\r\n" is checked. A helper that left a line end behind in `empty` would pass today. I add the missing comparison with the empty text, and then pass the returned "\r\n" in again, which should give "\r\n" and leave its argument empty. For CrlfDel, a second call on `two`, which by then holds "ab", should leave both the result and the argument at "ab".

For colours, the present loop writes a value and reads it back. That proves that the two functions agree with each other, but the text in between is compared only for 0, which gives "#0", and for 0x341200, which gives "#1234". Both have a red byte of zero. When the round trip fails, the loop does not tell whether the writer or the reader is wrong. Exact texts for each channel make that clear.

The value's low byte is red, while the text starts with red. So 0x000001 is 010000 in six digits and shortens to "#10000", 0x000100 gives "#100", and 0x010000 gives "#1". The value 0x563412 gives "#123456", where there is no leading zero to drop. I read each text back with its "#" and also without it, so the short forms are covered both ways. I keep to decimal digits on purpose: a text such as "#FF0000" would also fix the letter case of the hex digits, and that is a separate question which this work does not need to settle.

Kana are the simplest case. The present checks turn "だぢづでど" into "たちつてと", but they do not show that "たちつてと" itself stays as it is. A faulty mapping that moved plain kana one step further would escape them. I pass texts of plain kana through KanaPlain and expect them unchanged, including "つツよヨゃゔヴ", which holds the characters that the function leaves alone. KanaPlainChar gets the same treatment with "き".

I considered a generic helper that runs any function twice and expects equal results. It would not fit well: HtmlToText deliberately gives something different the second time, LineEndSet needs its argument checked as well, and the colour functions work in opposite directions. Plain expectations next to the existing ones are easier to read. Only the colours have enough rows to justify a table, and it takes the same shape as the one used for HtmlToText, a local struct and a loop.

All the existing expectations stay in place, and no helper has to change, because the new values follow from behaviour that the tests already describe. The one thing still to be confirmed by running the suite is that the helpers really act this way on these inputs. The header comment gets a sentence about the repeated passes, so that a reader does not take the checks on already converted text for accidental duplicates.

@@ -2,7 +2,8 @@
  * Checks the HTML and string helpers of WinHtml against exact outputs: page head and foot, markup
  * to plain text, line ends, cuts at blanks, colours and kana. LineEndSet and CrlfDel also change
  * their argument, so both the result and the argument are compared. The colour texts here carry no
- * leading zeros, unlike those of ShsText.
+ * leading zeros, unlike those of ShsText. Several checks hand a helper its own output, or that of
+ * its counterpart, to pin what a second pass does to a text that is already converted.
  */
 #include "placestore/WinHtml.h"
 
@@ -39,6 +40,15 @@
       {u"\r\n", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(WinHtml::HtmlToText(c.in), c.out);
+
+  // Plain text read as a page loses its break, which is then only a line end of the source.
+  const std::u16string text = u"one\r\ntwo";
+  EXPECT_EQ(WinHtml::HtmlToText(text), u"onetwo");
+  // CrlfToBr marks the break first. It then comes back once: the line end kept behind the <BR>
+  // does not double it.
+  const std::u16string marked = WinHtml::CrlfToBr(text);
+  EXPECT_EQ(marked, u"one<BR>\r\ntwo");
+  EXPECT_EQ(WinHtml::HtmlToText(marked), text);
 }
 
 TEST(WinHtml, LineEndsAndBlanks) {
@@ -47,9 +57,23 @@
   std::u16string t = u"語 　\r\n\r\n";
   EXPECT_EQ(WinHtml::LineEndSet(t), u"語\r\n");
   EXPECT_EQ(t, u"語");
+  // A bare text gets its line end and stays bare itself.
+  std::u16string line = WinHtml::LineEndSet(t);
+  EXPECT_EQ(line, u"語\r\n");
+  EXPECT_EQ(t, u"語");
+  // A finished line does not gain a second line end.
+  EXPECT_EQ(WinHtml::LineEndSet(line), u"語\r\n");
+  EXPECT_EQ(line, u"語");
   std::u16string empty;
   EXPECT_EQ(WinHtml::LineEndSet(empty), u"\r\n");
+  EXPECT_EQ(empty, u"");
+  std::u16string bare = u"\r\n";
+  EXPECT_EQ(WinHtml::LineEndSet(bare), u"\r\n");
+  EXPECT_EQ(bare, u"");
   std::u16string two = u"a\r\nb\r\n";
+  EXPECT_EQ(WinHtml::CrlfDel(two), u"ab");
+  EXPECT_EQ(two, u"ab");
+  // The second time there is nothing left to delete.
   EXPECT_EQ(WinHtml::CrlfDel(two), u"ab");
   EXPECT_EQ(two, u"ab");
   EXPECT_EQ(WinHtml::AfterFirstBlank(u"富士山　3776 m "), u"3776 m");
@@ -78,6 +102,24 @@
   EXPECT_EQ(WinHtml::ColorLongToStr(0x341200), u"#1234");
   // Short texts read back: no leading zeros are needed.
   for (int32_t c : {0, 255, 0x00FFFF, 0x341200, 0xFFFFFF}) EXPECT_EQ(WinHtml::ColorStrToLong(WinHtml::ColorLongToStr(c)), c);
+  // The exact texts, written and read back with and without the "#". They hold no hex letters, so
+  // the letters' case is not at issue here.
+  struct Colour {
+    int32_t value;
+    std::u16string text;
+  };
+  const Colour colours[] = {
+      {0x000001, u"#10000"},   // red alone
+      {0x000100, u"#100"},     // green alone
+      {0x010000, u"#1"},       // blue alone
+      {0x341200, u"#1234"},    // no red
+      {0x563412, u"#123456"},  // no leading zero to drop
+  };
+  for (const Colour& c : colours) {
+    EXPECT_EQ(WinHtml::ColorLongToStr(c.value), c.text);
+    EXPECT_EQ(WinHtml::ColorStrToLong(c.text), c.value);
+    EXPECT_EQ(WinHtml::ColorStrToLong(c.text.substr(1)), c.value);
+  }
   EXPECT_THROW(WinHtml::ColorStrToLong(u"#123456789"), runtime::Error);
 }
 
@@ -88,4 +130,9 @@
   EXPECT_EQ(WinHtml::KanaPlain(u"っｯょョゃゔヴ"), u"つツよヨゃゔヴ");
   EXPECT_EQ(WinHtml::KanaPlainChar(u""), u"");
   EXPECT_EQ(WinHtml::KanaPlainChar(u"ぎ"), u"き");
+  // Kana that are already plain stay as they are.
+  EXPECT_EQ(WinHtml::KanaPlainChar(u"き"), u"き");
+  for (std::u16string plain : {u"カイト", u"せそセソははホホ", u"たちつてと", u"つツよヨゃゔヴ"}) {
+    EXPECT_EQ(WinHtml::KanaPlain(plain), plain);
+  }
 }
